The slider tests for the Crop & Rotate tab can pass without testing anything. They pick a tab page by its position in the strip, so if the tabs are reordered, the width test measures sliders on a hidden page, where Qt does no layout and widths cannot change. The width test also never checks that the value label's text changes, although that text is what could squeeze the slider. These tests should work on the page that really holds the slider and should fail if it is not visible or its label stays still. A width failure should name the slider position.

The width test exists to catch a slider that shrinks or grows when the text beside it gets longer or shorter. Its present form records `c.slider->width()` at several positions and compares the recorded widths with the first. That comparison only means something if two conditions hold: the slider is being laid out, and the text beside it is really changing. The present lines check neither of them.

The first condition depends on the tab number. The case table stores `tab_index`, which is `count() - 1` for the straighten slider and a literal 0 for the temperature and brightness sliders. If another tool's tab is ever placed first in the strip, `setCurrentIndex(0)` shows that tool's page and the two tone sliders stay hidden. Qt activates a page's layout only while the page is visible, so a longer label text on a hidden page does not resize the slider next to it. The widths then come out identical whatever the labels do, and the test passes.

The second condition is the label's text. Take the straighten case with positions 0, -101, 450, -450, 5 and -7, and suppose the label stays at "0.0°" throughout. The slider has no reason to change length, so the present loop records six equal widths and passes. With the new loop, position 0 gives "0.0°", which differs from the empty starting `last_text`. Position -101 gives "0.0°" again, which equals `last_text`, so `EXPECT_NE` fails there. When the label works, it reads "-10.1°" at -101 and the check passes.

I could keep the indices and assert that the slider is visible after `setCurrentIndex`. That would stop the silent pass, but it would turn a harmless reordering of the strip into a failure of a test about slider lengths. The test already holds the slider, and `QWidget::isAncestorOf` tells whether a given page contains it. Asking each page is therefore more direct than hard-coding where the page is today. It also works if a page wraps its controls in further container widgets.

The lookup goes into one helper, `show_page_of`, because the Esc test and the preview test select their page by position as well, with `count() - 1`. The Esc test sends a key to the straighten slider, and the preview test drags it and grabs the preview box, so both mean to work with that slider's page in front. The helper returns a `testing::AssertionResult`, so a failure says whether no page holds the control or whether the page is in front but the control is still not visible. All three callers use `ASSERT_TRUE`, since nothing measured after a failed lookup would be worth reading.

The visibility check needs the window to be shown, because `isVisible()` is false for a child of a window that is not. The Esc and preview tests call the helper after `qWaitForWindowExposed`. The width test also has to show its window before its case loop, which it should already do, because its measurements depend on a live layout. In both the Esc test and the preview test, the page is still selected before the picture is loaded. I keep that order because a tab change can cancel a mode drawn over the preview.

Once these tests no longer rely on the last index, something should still tie the last tab to its controls. The first test is the natural place, since it already has `last` and inspects the straighten slider's range. There I add an expectation that the widget at `last` is an ancestor of `straighten_slider`. A reordering then fails in the test that is about the tab's place, and the tests about slider behaviour are left alone.

For the labels, the case table gets a `value_label` beside each slider. The straighten tab exposes its label as a member. For the tone sliders I use `test::value_label_of` from the fixture header, which looks for the third widget of the slider's row and returns null when it finds none, so the loop asserts that the pointer is not null before using it. `straighten_value_label` is declared as a `SliderValueLabel*`, which probably derives from `QLabel`, given its name and its `text()` call. That is worth confirming when the file compiles.

I compare each text with the one before it and do not spell out expected strings for every slider. How the tone labels format their numbers is not this test's concern, and exact strings would break it for the wrong reason. Neighbouring positions in each list differ, so a label that follows its slider should show a new text at each step. The check also catches a label that is empty at the first position.

Finally, the widths are compared only after all positions have been visited, so a failure shows two numbers without saying which value caused them. Comparing `widths.back()` with `widths.front()` inside the loop, under a trace that carries the position, makes the failure point at, say, 450. Each recorded width is still compared with the first, so the existing check loses nothing.

@@ -34,6 +34,23 @@
 
 using Transform = std::function<QImage(const QImage&)>;
 
+// Brings the tab page that holds `control` to the front, wherever its tab stands in the strip.
+// Qt lays out visible pages only, so a width measured on a hidden page says nothing.
+testing::AssertionResult show_page_of(const test::WindowFixture& f, const QWidget* control) {
+    QTabWidget* tabs = f.window->tabs;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(control)) {
+            continue;
+        }
+        tabs->setCurrentIndex(i);
+        if (control->isVisible()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "page " << i << " is in front, the control hidden";
+    }
+    return testing::AssertionFailure() << "no tab page holds the control";
+}
+
 // The slider range is in tenths of a degree, so ±450 is ±45.0° and the label starts at "0.0°".
 TEST(CropRotateTab, ComesAfterTheOtherTabsWithItsControls) {
     test::WindowFixture f;
@@ -49,6 +66,7 @@
     }
     EXPECT_EQ(items.mid(0, expected_first.size()), expected_first);
     EXPECT_TRUE(items.contains(QStringLiteral("Instagram Story (1080x1920)")));
+    EXPECT_TRUE(f.window->tabs->widget(last)->isAncestorOf(tab.straighten_slider));
     EXPECT_EQ(tab.straighten_slider->minimum(), -450);
     EXPECT_EQ(tab.straighten_slider->maximum(), 450);
     EXPECT_EQ(tab.straighten_value_label->text(), QStringLiteral("0.0°"));
@@ -202,7 +220,7 @@
     CropRotateTab& tab = f.tab<CropRotateTab>();
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
-    f.window->tabs->setCurrentIndex(f.window->tabs->count() - 1);
+    ASSERT_TRUE(show_page_of(f, tab.straighten_slider));
     const QImage picture = test::noisy_picture(60, 40);
     f.load(picture);
     drag_straighten_to(tab, 50);
@@ -297,7 +315,7 @@
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
     CropRotateTab& tab = f.tab<CropRotateTab>();
-    f.window->tabs->setCurrentIndex(f.window->tabs->count() - 1);
+    ASSERT_TRUE(show_page_of(f, tab.straighten_slider));
     f.load(two_gradients(300, 200));
     QCoreApplication::processEvents();
     QWidget* box = f.window->edited_preview();
@@ -319,7 +337,9 @@
 // every value of their range, the straighten slider's and the tone sliders' alike.
 TEST(CropRotateTab, TheSlidersKeepTheirLengthAsTheirValuesChange) {
     // For each slider, the width is recorded at several values, including the extremes and signed
-    // values, after processEvents lets the layout settle. Every width must equal the first.
+    // values, after processEvents lets the layout settle. Every width must equal the first. That
+    // proves something only while the slider is visible and its label's text changes at each step,
+    // so both are checked too.
     test::WindowFixture f;
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
@@ -327,26 +347,33 @@
     CropRotateTab& tab = f.tab<CropRotateTab>();
     FiltersTab& filters = f.tab<FiltersTab>();
     const struct {
-        int tab_index;
         QSlider* slider;
+        QLabel* value_label;
         std::vector<int> positions;
     } cases[] = {
-        {f.window->tabs->count() - 1, tab.straighten_slider, {0, -101, 450, -450, 5, -7}},
-        {0, filters.slider_temperature, {0, -10, 10, -3, 1}},
-        {0, filters.slider_brightness, {10, 0, 20, 5}},
+        {tab.straighten_slider, tab.straighten_value_label, {0, -101, 450, -450, 5, -7}},
+        {filters.slider_temperature,
+         test::value_label_of(filters.slider_temperature),
+         {0, -10, 10, -3, 1}},
+        {filters.slider_brightness,
+         test::value_label_of(filters.slider_brightness),
+         {10, 0, 20, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "slider " << c.slider->minimum() << ".." << c.slider->maximum());
-        f.window->tabs->setCurrentIndex(c.tab_index);
+        ASSERT_NE(c.value_label, nullptr);
+        ASSERT_TRUE(show_page_of(f, c.slider));
         std::vector<int> widths;
+        QString last_text;
         for (int position : c.positions) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
             c.slider->setValue(position);  // the label follows as on any move
             QCoreApplication::processEvents();
+            EXPECT_NE(c.value_label->text(), last_text) << "the label did not follow";
+            last_text = c.value_label->text();
             widths.push_back(c.slider->width());
-        }
-        for (int width : widths) {
-            EXPECT_EQ(width, widths.front());
+            EXPECT_EQ(widths.back(), widths.front());
         }
     }
 }
